When the turn lottery box is too narrow for a team name at its normal size, the end of the name is cut off with an ellipsis. Both team names begin with the same word, so the cut removes the part that says which team is shown. A name that is too wide should stay whole wherever it can still be drawn at a readable size.

The box's paintEvent chooses one of two fixed pixel sizes, AppTypeOffScale::lotteryMark for the question mark and AppTypeOffScale::lotteryNumber for a name, and draws at that size whatever the width of the box. The only reaction to a lack of room is elidedText with Qt::ElideRight, limited to box.width() - 2 * cut. That keeps the text off the slanted corners, but it sacrifices the end of the string. honeycombTeamName returns "الفريق الأحمر" and "الفريق الأخضر", which share their first word, so the first thing lost is the word that separates the two teams. What remains is a box that says "team" and leaves the colour alone to say which one.

I want to reduce the font size first and elide only when that is not enough. Eliding in the middle or at the start would keep the last letters, but it would still damage a name of two words that could be read whole at a slightly smaller size. Breaking the name over two lines would go against the single-line drawing and would need its own check against the fixed height of 96. A smaller font needs neither, because it takes less height as well as less width.

The size goes down one pixel at a time and the text is measured at each step. Scaling once by the ratio of the widths would be shorter, but text widths do not always follow the pixel size exactly, so the result could still be slightly too wide and be elided after all. The number of steps is small: from 30 down to a floor of 14 there are at most 16. I take AppType::body as the floor, since it is the size the program already uses for ordinary text. The elidedText call stays after the fitting, so a text that is too wide even at 14 still keeps clear of the slants.

Take a widget 240 pixels wide. The 1.5 inset on both sides leaves a box of 237, and subtracting twice the cut of 18 leaves 201 for the text. Suppose a name measures 230 at 30 pixels and its width scales evenly. Today it is elided to 201 and loses its end. With fitting, 27 pixels gives 207, which is too wide, and 26 gives about 199, so the whole name is drawn at 26. In a widget 448 pixels wide the text has 409, the same name fits at once, and it is drawn at 30 as it is now.

The fitting belongs in paintEvent, because the available width is known there and a resize should choose the size again. The question mark goes through the same path, but it is so narrow that it probably keeps its 44 pixels at any realistic width. A test should render the box wide and narrow, and check that the wide rendering is unchanged and that the narrow one shows the end of the name. The measured widths depend on the installed font, so the test should derive its narrow width from font metrics instead of fixing a number.

@@ -32,6 +32,21 @@
 constexpr int lotteryCardWidth = 540;
 constexpr int boxColorMilliseconds = 100;
 constexpr int boxHeight = 96;
+// The box's text is not set smaller than this to make it fit; a text still too wide is elided.
+constexpr int smallestBoxTextSize = AppType::body;
+
+// The preferred font where the text fits the width in it, else the same font at the largest smaller
+// pixel size that fits, down to smallestBoxTextSize.
+QFont fontFittingWidth(const QFont &preferred, const QString &text, qreal width)
+{
+    QFont fitting = preferred;
+    // Measured at every size, since text widths do not always scale exactly with the pixel size.
+    while (fitting.pixelSize() > smallestBoxTextSize
+           && QFontMetricsF(fitting).horizontalAdvance(text) > width) {
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    }
+    return fitting;
+}
 
 // A rectangle with cut corners, bordered and tinted in the colour of the team it shows.
 class LotteryBox : public QWidget
@@ -81,11 +96,14 @@
         QFont heavy = font();
         heavy.setPixelSize(m_questionMark ? AppTypeOffScale::lotteryMark : AppTypeOffScale::lotteryNumber);
         heavy.setWeight(QFont::Black);
+        // The width between the cut corners, so a long team name stays clear of the slants. Both
+        // names begin with the same word and differ at the end, so a name too wide is set smaller
+        // first and elided only if it does not fit at the smallest size either.
+        const qreal textWidth = box.width() - 2 * cut;
+        heavy = fontFittingWidth(heavy, m_text, textWidth);
         painter.setFont(heavy);
         painter.setPen(m_color);
-        // Elided to the width between the cut corners, so a long team name stays clear of the
-        // slants.
-        const QString shown = QFontMetricsF(heavy).elidedText(m_text, Qt::ElideRight, box.width() - 2 * cut);
+        const QString shown = QFontMetricsF(heavy).elidedText(m_text, Qt::ElideRight, textWidth);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
